A logbook whose user_version already has the current number is never looked at again, even if it lacks something that an earlier step should have left there. An index that could not be created, or a later column missing from a table that was created anew, stays missing for good, so lookups stay slow and statements naming the column fail. UpgradeLogbook should give such a logbook its missing indexes and later columns back. If that does not succeed, the logbook must still open as it does today. Write-protected logbooks and those of a newer version stay untouched.

UpgradeLogbook trusts one number. It reads user_version, returns at once if the number is above kLogbookVersion, and otherwise runs the steps from that number upward. With kLogbookVersion at 3, a logbook that says 3 runs no step, so whatever it lacks at that point it keeps lacking.

The number can promise more than the file holds, because index failures are swallowed on purpose. upgradeToVersion2 discards the result of GuardDb around CREATE INDEX for QSO_Tag and returns Result::Ok() in every case. The index part of upgradeToVersion1 does the same. UpgradeLogbook then writes step + 1, and that step is not due again.

The existing comments justify this with the read-only logbook, and for that case the reasoning holds: the PRAGMA that raises the number fails too, so the step comes round again. A writable logbook is different. If another program holds a lock while the index is created and releases it before the PRAGMA runs, the index is missing and the number is raised all the same.

Columns have a second way to go missing. A column step that fails returns a failed Result, so the number is not raised and that path is sound. However, CreateLogbookTables creates a missing table from its creation statement, and the card columns come only from upgradeToVersion3. A table created anew in a logbook that already says 3 therefore lacks the columns that the steps add, and no step is left to supply them.

Take a logbook at version 1 where CREATE INDEX for QSO_Tag meets such a short lock. Under the present code upgradeToVersion2 returns Ok, the number becomes 2, step 3 adds the card columns and the number becomes 3. On the next call version is 3, the loop condition 3 < 3 is false, and QSO_Tag never appears. Under the new code the first call already tries the index again after the loop, and if that fails as well, the next call with version 3 tries once more.

Now take a logbook at version 3 whose QSO table has just been created anew, so that QSL_Gesendet is missing. Today UpgradeLogbook returns Ok and leaves the table as it is. With the change, hasColumn returns false for that column, the missing columns are added in one transaction, and the number stays 3.

One alternative is to hold the number back whenever an index fails. I decide against it because the number also gates the later steps: an index that only speeds up a lookup would then either block the card columns or need a number that skips a step. Another alternative is to restart the loop at step 0 when something is missing. That would write 1 and 2 over a 3 on the way, and a failure in between would leave the logbook with a lower number than it started with.

So I leave the numbered steps as they are and put a separate pass, restoreMissingParts, after the loop. It has to come after the loop because it checks the card columns as well, and a logbook at version 2 should get those from step 3, with that step's error message if they cannot be added. The pass runs only when version was above 0 at the start. From 0, or from -1 when the number is unreadable, every step has just run and a repeat would gain nothing.

The pass must not define the indexes and columns a second time. The index statements of step 1 move into createContactIndexes and that of step 2 into createDayIndex, and both the steps and the pass call them. The card column types move out of upgradeToVersion3 to stand next to qslColumn, which supplies one column description to the step and to addedColumns alike. The check inside addColumnIfMissing becomes hasColumn, so that the pass can ask without changing anything.

Asking first matters because most logbooks are complete. A Transaction opened on each call would begin and commit for nothing, and could meet a lock that a plain read does not. The pass therefore opens one only when lacksColumn finds a gap. Inside it I call CreateLogbookTables first, since table_info returns no rows for an absent table and ALTER TABLE on that table would fail. That function joins a transaction which is already open. After it, addColumnIfMissing checks each column again, which is necessary because a creation statement may already contain some of them.

The index statements need no check beforehand. Those in kCreateIndexes and the one for QSO_Tag create only what does not exist, as IF NOT EXISTS shows for QSO_Tag and for the others. I cannot tell from its declaration whether CallKeyIndexStatement has the same clause, but it probably does, and a complaint about an existing index would be swallowed as it is in step 1. createContactIndexes also keeps the rule that the narrower indexes are dropped only once the wider ones have succeeded, so a logbook that kept the narrow ones loses them when the wide ones finally exist.

The pass returns nothing, and that is deliberate. A logbook at version 3 opens today even with a gap, and refusing it because a repair meets a full disk would take the contacts away from the user over something that was missing before. ReadQslState already reads a contact as unset when the card columns are absent. If the column transaction fails, it rolls back, the indexes are still attempted, and the next call tries again.

A write-protected logbook leaves the pass at once through isWriteProtected, the same sqlite3_db_readonly query that step 3 uses today. A logbook of a newer version returns before the loop and never reaches the pass. Callers see the same Result in the same cases; what they may notice is that the first upgrade of an incomplete logbook takes longer, because an index is built.

A test should drop QSO_Tag and one of the kCreateIndexes indexes from a version 3 logbook, call UpgradeLogbook and find both again with the number still 3. A second test should replace a table with its bare creation statement and expect the added columns back with the rows of the other tables intact. A third should use the failure hook to let ALTER TABLE fail with SQLITE_FULL and expect Ok, no new columns and a successful repair on the next call. A complete logbook and a write-protected one should both come out unchanged.

@@ -51,15 +51,21 @@
 };
 
 namespace {
-void addColumnIfMissing(Logbook& db, const UpgradeColumn& c)
-{
-    // Names come only from the fixed upgrade list, never from the user.
+// False as well when the table itself is missing.
+bool hasColumn(Logbook& db, const UpgradeColumn& c)
+{
+    // Names come only from the fixed upgrade lists, never from the user.
     Query info(db, QStringLiteral("PRAGMA table_info(") + QLatin1String(c.table) + QLatin1Char(')'));
     info.exec();
     QStringList names;
     while (info.next())
         names << info.text("name");
-    if (names.contains(QLatin1String(c.column), Qt::CaseInsensitive))
+    return names.contains(QLatin1String(c.column), Qt::CaseInsensitive);
+}
+
+void addColumnIfMissing(Logbook& db, const UpgradeColumn& c)
+{
+    if (hasColumn(db, c))
         return;
     Execute(db, QStringLiteral("ALTER TABLE ") + QLatin1String(c.table) + QStringLiteral(" ADD Column ") +
                     QLatin1String(c.column) + QLatin1Char(' ') + QLatin1String(c.type));
@@ -83,41 +89,67 @@
 }
 
 namespace {
-// Version 1: the tables, the columns later versions added and the indexes.
-Result upgradeToVersion1(Logbook& db)
-{
-    Result r = GuardDb(QStringLiteral("Das Logbuch konnte nicht auf den neuen Stand gebracht werden."), [&] {
-        CreateLogbookTables(db);
-        for (const UpgradeColumn& c : kUpgradeColumns)
-            addColumnIfMissing(db, c);
-    });
-    if (!r)
-        return r;
-    // The indexes only make lists faster: a logbook that cannot be written
-    // (read-only) still opens without them.
+// The indexes the overview and the worked-before lookup use. They only make
+// lists faster: a logbook that cannot be written (read-only) still opens
+// without them, so a failure is not reported.
+void createContactIndexes(Logbook& db)
+{
     bool indexed = true;
     for (const char* sql : kCreateIndexes)
         indexed = GuardDb(QString(), [&] { Execute(db, QString::fromLatin1(sql)); }) && indexed;
+    // The narrower ones go only when all their successors are there.
     if (indexed) {
         for (const char* sql : kReplacedIndexes)
             (void)GuardDb(QString(), [&] { Execute(db, QString::fromLatin1(sql)); });
     }
     (void)GuardDb(QString(), [&] { Execute(db, CallKeyIndexStatement()); });
+}
+
+// Version 1: the tables, the columns later versions added and the indexes.
+Result upgradeToVersion1(Logbook& db)
+{
+    Result r = GuardDb(QStringLiteral("Das Logbuch konnte nicht auf den neuen Stand gebracht werden."), [&] {
+        CreateLogbookTables(db);
+        for (const UpgradeColumn& c : kUpgradeColumns)
+            addColumnIfMissing(db, c);
+    });
+    if (!r)
+        return r;
+    createContactIndexes(db);
     return r;
 }
 
-// Version 2: the contacts' day is indexed, for the import's duplicate check.
+// The index on the contacts' day, for the import's duplicate check.
 // The index is on the expression, not on the column: an index on Datum
 // would be taken by the overview's period filter and date sort, and change
 // the order of contacts that tie (the overview lists them as they were
 // entered). Like the other indexes it only makes a lookup faster, so a
 // read-only logbook opens without it.
-Result upgradeToVersion2(Logbook& db)
+void createDayIndex(Logbook& db)
 {
     (void)GuardDb(QString(), [&] {
         Execute(db, QStringLiteral("CREATE INDEX IF NOT EXISTS QSO_Tag ON QSO (substr(Datum,1,10))"));
     });
+}
+
+// Version 2: the contacts' day is indexed.
+Result upgradeToVersion2(Logbook& db)
+{
+    createDayIndex(db);
     return Result::Ok();
+}
+
+bool isWriteProtected(Logbook& db)
+{
+    return sqlite3_db_readonly(db.handle(), "main") == 1;
+}
+
+// The types of kQslColumns, in the same order.
+const char* const kQslColumnTypes[QslColumnCount] = {"INTEGER", "TEXT", "INTEGER", "TEXT", "TEXT", "INTEGER"};
+
+UpgradeColumn qslColumn(int index)
+{
+    return {"QSO", kQslColumns[index], kQslColumnTypes[index]};
 }
 
 // Version 3: the QSL card's way, in columns of the QSO table (QslCard.h). An
@@ -127,15 +159,57 @@
 // opens without them and is upgraded once it can be written.
 Result upgradeToVersion3(Logbook& db)
 {
-    if (sqlite3_db_readonly(db.handle(), "main") == 1)
+    if (isWriteProtected(db))
         return Result::Ok();
-    static const char* const types[QslColumnCount] = {"INTEGER", "TEXT", "INTEGER", "TEXT", "TEXT", "INTEGER"};
     return GuardDb(QStringLiteral("Das Logbuch konnte nicht auf den neuen Stand gebracht werden."), [&] {
         Transaction transaction(db);
         for (int i = 0; i < QslColumnCount; ++i)
-            addColumnIfMissing(db, {"QSO", kQslColumns[i], types[i]});
+            addColumnIfMissing(db, qslColumn(i));
         transaction.commit();
     });
+}
+
+// The columns of all steps together.
+QList<UpgradeColumn> addedColumns()
+{
+    QList<UpgradeColumn> columns;
+    for (const UpgradeColumn& c : kUpgradeColumns)
+        columns << c;
+    for (int i = 0; i < QslColumnCount; ++i)
+        columns << qslColumn(i);
+    return columns;
+}
+
+bool lacksColumn(Logbook& db, const QList<UpgradeColumn>& columns)
+{
+    for (const UpgradeColumn& c : columns) {
+        if (!hasColumn(db, c))
+            return true;
+    }
+    return false;
+}
+
+// Gives a logbook back what its version number promises but the file lacks:
+// an index whose creation failed at the time, or the added columns of a
+// table that was created anew. A failure is not reported: the logbook opens
+// as it is, and the next upgrade tries again.
+void restoreMissingParts(Logbook& db)
+{
+    if (isWriteProtected(db))
+        return;
+    (void)GuardDb(QString(), [&] {
+        const QList<UpgradeColumn> columns = addedColumns();
+        // A complete logbook needs no transaction.
+        if (!lacksColumn(db, columns))
+            return;
+        Transaction transaction(db);
+        CreateLogbookTables(db);
+        for (const UpgradeColumn& c : columns)
+            addColumnIfMissing(db, c);
+        transaction.commit();
+    });
+    createContactIndexes(db);
+    createDayIndex(db);
 }
 
 // One step per version, in order; step i brings version i to i + 1.
@@ -168,5 +242,9 @@
         (void)GuardDb(QString(),
                       [&] { Execute(db, QStringLiteral("PRAGMA user_version = ") + QString::number(step + 1)); });
     }
+    // The steps skipped because of the number may have left something out;
+    // from version 0 all of them have just run.
+    if (version > 0)
+        restoreMissingParts(db);
     return Result::Ok();
 }
